The order-return handlers read the server's record through bare byte offsets such as 33, 77 and 167, repeated from one handler to the next and explained only in the comment at the top. A wrong offset still compiles, and one that runs past the body quietly gives a zero price or quantity. Please give the bodies of placed, changed, trade, cancel and money returns one named description each, shared where the layout is the same and checked at compile time, and have the handlers read fields by name. Orders, trades, positions, money figures and prompts must come out as they do today.

Every handler here decodes the return for itself. ApplyOrderPlaced asks for the int32_t at 33 and the double at 81, ApplyOrderChanged asks for the same two places again, and ApplyCancelResult asks for 33 once more. The meaning of these numbers stands only in the comment at the head of the file. Someone who checks a handler has to hold that table beside the code and compare the numbers by eye.

The cause is the pair of helpers, body_value and body_text. They take an offset and a type or a width, and nothing ties the two together. If I wrote body_value<int32_t>(r, 76) where 77 is meant, it would compile and give a quantity mixed from the second status and three quantity bytes. The helper cannot know that 76 is a one-byte field.

The bounds test in body_value hides the other sort of mistake. The body is 370 bytes long, so body_value<double>(r, 362) still reads eight bytes, while an offset of 363 returns 0.0 without a word. In this file a zero price or a zero quantity looks like ordinary data, so the mistake would surface far from its cause, in a list or a money figure. I want that kind of error to stop the build instead.

The terminal already has a way to describe wire records: tagOrderRecord and its neighbours are byte-packed structures with the offset beside each field and static_assert lines on the layout. I follow that pattern for the return bodies. The structures stay inside the anonymous namespace, because the handlers are the ones that need the body by kind, and tagRedisTradeManagerReturn keeps its plain body array.

A lighter remedy would be a set of named offset constants for the existing helpers. That gives the numbers names, but the type and the width would still be chosen at each call, so a wrong type at a right offset would remain possible. With a structure member, the name brings its offset, its type and its width together, which is the whole point.

Three layouts are enough for the five kinds. Placed, changed and cancel returns share one, OrderReturnBody, whose members run from the local reference at 0 to the failure reason at 226. The reason is 144 bytes long and ends exactly at 370, so the size check against kBodyBytes covers the complete body. Trades and money changes get their own smaller structures, of 55 and 68 bytes. Those sizes agree with the cache, which stores 104 and 117 bytes for these two kinds, 49 of them before the body.

I copy the body into a local structure with memcpy in read_body rather than casting r.body to a pointer. The packed members are then read by value from a proper object, and the compiler handles the odd offsets such as 33 and 81. The price is a copy of at most 370 bytes per return, which is trivial next to refilling a list. The texts are views into that local structure, so each handler keeps it for its whole run.

The two statuses need care. A placed return takes the order's status from byte 12 and only tests byte 76, whereas a changed return takes it from byte 76. I name them status and second_status and keep each handler on the byte it uses now. Merging them behind one accessor would be tidy, but it would blur a difference that decides which text an order shows.

The two times deserve the same care. set_time prefers the number at 105 and falls back to the one at 4. With 0 at 105 and 93015 at 4, the present lines read the second number and go on to write 09:30:15. The new lines test body.time, find 0 and take body.fallback_time, so the result is 09:30:15 again. When both are 0 the function still returns before it touches the old text.

The failure record becomes a nested part at 168, so the sums such as kFailure + 48 disappear. The side word at 224 is read today as a uint16_t and split. For the bytes 02 01 the value is 0x0102, which gives side 2 and byte29 1. As two separate members in little-endian order, byte 224 is 2 and byte 225 is 1, so the order receives the same pair without any masking or shifting.

Writing the trade body as a structure exposes an overlap. The present code reads up to 16 bytes of code text from 26, which reaches byte 41, and byte 41 is also read separately into byte54. In the structure the code has to be 15 bytes. The stored result should not differ, because set_code writes into a char[15] field and a sixteenth byte has no room there. An ordinary six-digit code ends at its NUL long before that in either form.

Placed and changed returns also write the same five things into the order: price, order number, time, quantity and side. I put these into take_order_fields, and the market and code into take_instrument. The latter stays separate because a placed return applies it to a new order alone, while a changed return applies it every time. The filled quantity must still be stored before set_status, which picks between the two texts of status 6, so I keep that line and its comment where they are.

The head comment has to change as well, since a second table of offsets would drift away from the structures. It now says which structure belongs to which kind and which status byte counts, and leaves the numbers to the members. For the texts I use vexo::text_field, which the file already applies to r.account. It stops at the NUL or at the end of the field, as body_text does, so body_text is no longer needed.

Tests should pin the observable results. A trade with quantity 300 at 43 and 12340 at 47 must still be recorded with exactly those two numbers. A failed order with bytes 02 01 at 224 should give side 2 and byte29 1, and a cancel result with 13 at 12 and a non-zero byte at 167 should prompt with the reason from 226 while a cancel is pending. A reason that fills all 144 bytes without a NUL is worth a case too. The layouts themselves need no test at run time, because a shifted member fails the static_assert lines.

@@ -2,21 +2,18 @@
 // order-return ring; the return changes today's orders, today's trades, the positions and the
 // money figures.
 //
-// Body of a return (from byte 49 of the record), by kind:
-//   1 order placed     0 local ref, 4 time, 12 status, 33 server id, 37 order number (21),
-//                      58 market, 59 code (16), 75 side, 76 second status, 77 quantity,
-//                      81 price (double), 105 time, 167 failure flag, 168 failure record (56),
-//                      224 side and byte before it (u16), 226 failure reason
-//   2 status changed   as 1, status at 76, 89 filled quantity, 93 average fill price
-//   3 trade            0 server id, 4 trade number (21), 25 market, 26 code (16), 41 byte,
-//                      42 side, 43 quantity, 47 price x 1000, 51 time
-//   4 cancel result    12 status, 33 server id, 167 failure flag, 226 failure reason
-//   5 money change     52 operation, 56 amount (u32), 60 date, 64 sequence
-// Failure record: market at 20, code at 24, quantity at 44, price (double) at 48.
+// Body of a return (from byte 49 of the record), by kind; the structures below give the offsets:
+//   1 order placed     OrderReturnBody, the order's status in `status`
+//   2 status changed   OrderReturnBody, the order's status in `second_status`, with the fill
+//   3 trade            TradeReturnBody
+//   4 cancel result    OrderReturnBody: status, server id, failure flag and reason alone
+//   5 money change     MoneyReturnBody
 //
 // A re-login re-subscribes order returns and the server replays the whole day: a return whose
 // version is not above the last one applied was applied before and is skipped, so trades,
 // positions and cash are never counted twice.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/memoryfactory/vexo_log.h"
@@ -31,31 +28,101 @@
 
 namespace {
 
-// Both body readers check their offsets against this size, so a wrong offset cannot read outside
-// the record.
+// The body structures are checked against this size, so none can read outside the record.
 constexpr size_t kBodyBytes = sizeof(tagRedisTradeManagerReturn::body);
 
-// Copies through memcpy because many fields sit at odd offsets (33, 37, 81), where a typed pointer
-// would be misaligned. A field that would cross the end of the body gives a zero value.
-template <class T>
-T body_value(const tagRedisTradeManagerReturn& r, size_t offset) {
-  T value{};
-  if (offset + sizeof(T) <= kBodyBytes) std::memcpy(&value, r.body + offset, sizeof(T));
-  return value;
-}
-
-// A text of the body: up to its NUL, at most `field` bytes, never past the record's image.
-std::string_view body_text(const tagRedisTradeManagerReturn& r, size_t offset, size_t field) {
-  // Must come before the subtraction below, which is unsigned and would wrap for an offset past
-  // the end.
-  if (offset >= kBodyBytes) return {};
-  // Callers that want the rest of the body pass kBodyBytes as the field; for the failure reason at
-  // 226 this leaves kBodyBytes - 226 bytes.
-  const size_t room = std::min(field, kBodyBytes - offset);
-  const char* begin = reinterpret_cast<const char*>(r.body + offset);
-  const void* nul = std::memchr(begin, 0, room);
-  // The view points into r and has no NUL of its own, so it must not outlive the record.
-  return std::string_view(begin, nul != nullptr ? static_cast<const char*>(nul) - begin : room);
+// The bodies are byte-packed and little-endian, with the offset inside the body beside each field.
+// Many fields sit at odd offsets, so they are read by value and no reference to a number is kept.
+// Texts are read with vexo::text_field, whose view must not outlive the structure.
+#pragma pack(push, 1)
+
+// The failure record inside an order body, 56 bytes: the order as it failed.
+struct FailedOrderPart {
+  uint8_t unused0[20];          // 0
+  uint8_t market;               // 20
+  uint8_t unused21[3];          // 21
+  char code[20];                // 24
+  int32_t quantity;             // 44
+  double price;                 // 48
+};
+
+// Body of the kinds 1 (placed), 2 (status changed) and 4 (cancel result), the whole 370 bytes.
+struct OrderReturnBody {
+  int32_t local_ref;            // 0
+  int32_t fallback_time;        // 4: HHMMSS, used when `time` is 0
+  uint8_t unused8[4];           // 8
+  uint8_t status;               // 12: status of the kinds 1 and 4
+  uint8_t unused13[20];         // 13
+  int32_t server_id;            // 33
+  char order_number[21];        // 37
+  uint8_t market;               // 58
+  char code[16];                // 59
+  uint8_t side;                 // 75: 1 buy, 2 sell
+  uint8_t second_status;        // 76: status of kind 2; kind 1 only tests it for a failure
+  int32_t quantity;             // 77
+  double price;                 // 81
+  int32_t filled;               // 89: kind 2
+  double average_price;         // 93: kind 2
+  uint8_t unused101[4];         // 101
+  int32_t time;                 // 105: HHMMSS
+  uint8_t unused109[58];        // 109
+  uint8_t failure_flag;         // 167: 0 = no failure record
+  FailedOrderPart failure;      // 168
+  uint8_t failure_side;         // 224: low byte of the side word
+  uint8_t failure_byte29;       // 225: high byte of the side word
+  char reason[144];             // 226: failure reason, to the end of the body
+};
+
+// Body of kind 3, 55 bytes.
+struct TradeReturnBody {
+  int32_t server_order_id;      // 0
+  char trade_number[21];        // 4
+  uint8_t market;               // 25
+  char code[15];                // 26
+  uint8_t byte41;               // 41
+  uint8_t side;                 // 42: 1 buy, 2 sell
+  int32_t quantity;             // 43
+  int32_t price;                // 47: price x 1000
+  int32_t time;                 // 51
+};
+
+// Body of kind 5, 68 bytes.
+struct MoneyReturnBody {
+  uint8_t unused0[52];          // 0
+  int32_t operation;            // 52
+  uint32_t amount;              // 56
+  int32_t date;                 // 60
+  int32_t sequence;             // 64
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FailedOrderPart) == 56);
+static_assert(offsetof(FailedOrderPart, code) == 24);
+static_assert(offsetof(FailedOrderPart, price) == 48);
+
+static_assert(sizeof(OrderReturnBody) == kBodyBytes);
+static_assert(offsetof(OrderReturnBody, status) == 12);
+static_assert(offsetof(OrderReturnBody, server_id) == 33);
+static_assert(offsetof(OrderReturnBody, second_status) == 76);
+static_assert(offsetof(OrderReturnBody, average_price) == 93);
+static_assert(offsetof(OrderReturnBody, time) == 105);
+static_assert(offsetof(OrderReturnBody, failure_flag) == 167);
+static_assert(offsetof(OrderReturnBody, reason) == 226);
+
+// The cache stores 104 bytes of a trade and 117 of a money change, 49 of them before the body.
+static_assert(sizeof(TradeReturnBody) == 104 - offsetof(tagRedisTradeManagerReturn, body));
+static_assert(offsetof(TradeReturnBody, byte41) == 41);
+static_assert(sizeof(MoneyReturnBody) == 117 - offsetof(tagRedisTradeManagerReturn, body));
+static_assert(offsetof(MoneyReturnBody, operation) == 52);
+
+// The body of the return as the structure of its kind; the caller picks the structure by r.kind.
+template <class Body>
+Body read_body(const tagRedisTradeManagerReturn& r) {
+  static_assert(sizeof(Body) <= kBodyBytes);
+  Body body{};
+  std::memcpy(&body, r.body, sizeof(body));
+  return body;
 }
 
 // The filled quantity matters for status 6 alone: with 0 filled the order reads as cancelled, with
@@ -88,29 +155,41 @@
 
 void set_code(char (&field)[15], std::string_view code) { vexo::set_text_field(field, code); }
 
-// The order's time from the body: at 105, else at 4; neither keeps the old text.
-void set_time(tagOrderRecord& order, const tagRedisTradeManagerReturn& r) {
+// The order's time from the body: `time`, else `fallback_time`; neither keeps the old text.
+void set_time(tagOrderRecord& order, const OrderReturnBody& body) {
   // The time is an hhmmss number: 93015 splits into 9, 30 and 15 and is written as 09:30:15.
-  int32_t time = body_value<int32_t>(r, 105);
-  if (time == 0) time = body_value<int32_t>(r, 4);
+  int32_t time = body.time;
+  if (time == 0) time = body.fallback_time;
   if (time == 0) return;
   vexo::set_text_field(order.time_text,
                        vexo::format_a("%02d:%02d:%02d", time / 10000, time / 100 % 100, time % 100));
 }
 
+// What a placed and a changed return both tell of the order, whatever its status.
+void take_order_fields(tagOrderRecord& order, const OrderReturnBody& body) {
+  order.price = body.price;
+  vexo::set_text_field(order.order_number, vexo::text_field(body.order_number));
+  set_time(order, body);
+  order.quantity = body.quantity;
+  order.side = body.side;
+}
+
+// Market and code; apart from the fields above because a placed return sets them for a new order
+// only.
+void take_instrument(tagOrderRecord& order, const OrderReturnBody& body) {
+  order.market = body.market;
+  set_code(order.code, vexo::text_field(body.code));
+}
+
 // Market, side, byte before it, quantity, price and code from the failure record.
-void take_failure_record(tagOrderRecord& order, const tagRedisTradeManagerReturn& r) {
-  // Offsets inside the failure record are added to this base: price lies at 168 + 48 = 216 and
-  // ends at 224, where the side word begins.
-  constexpr size_t kFailure = 168;
-  order.market = body_value<uint8_t>(r, kFailure + 20);
-  set_code(order.code, body_text(r, kFailure + 24, 20));
-  order.quantity = body_value<int32_t>(r, kFailure + 44);
-  order.price = body_value<double>(r, kFailure + 48);
-  // The low byte is the side and the high byte goes to byte29: 0x0102 gives side 2 and byte29 1.
-  const uint16_t side_word = body_value<uint16_t>(r, 224);
-  order.side = static_cast<uint8_t>(side_word & 0xFF);
-  order.byte29 = static_cast<uint8_t>(side_word >> 8);
+void take_failure_record(tagOrderRecord& order, const OrderReturnBody& body) {
+  order.market = body.failure.market;
+  set_code(order.code, vexo::text_field(body.failure.code));
+  order.quantity = body.failure.quantity;
+  order.price = body.failure.price;
+  // The two bytes of the side word: 0x0102 gives side 2 and byte29 1.
+  order.side = body.failure_side;
+  order.byte29 = body.failure_byte29;
 }
 
 // The market is compared as well as the code, since the same code can exist in two markets.
@@ -165,7 +244,8 @@
 // table near the end. This is where an order gets the server id by which ApplyOrderChanged and
 // ApplyCancelResult find it later.
 void CMainFrame::ApplyOrderPlaced(const tagRedisTradeManagerReturn& r, bool current) {
-  const int32_t reference = body_value<int32_t>(r, 0);
+  const auto body = read_body<OrderReturnBody>(r);
+  const int32_t reference = body.local_ref;
   tagOrderRecord* order = nullptr;
   // There is no break, so if several orders carry the same reference the last one is used.
   for (tagOrderRecord& candidate : m_todayOrders) {
@@ -176,34 +256,27 @@
   // The pointer leads to the local record for a new order and into m_todayOrders otherwise. The
   // push_back below happens in the first case only, so it cannot leave this pointer dangling.
   if (is_new) order = &fresh;
-  order->price = body_value<double>(r, 81);
-  vexo::set_text_field(order->order_number, body_text(r, 37, 21));
-  order->server_id = body_value<int32_t>(r, 33);
-  set_time(*order, r);
-  order->quantity = body_value<int32_t>(r, 77);
-  order->side = body_value<uint8_t>(r, 75);
+  take_order_fields(*order, body);
+  order->server_id = body.server_id;
   order->local_ref = reference;
   std::memcpy(order->account_id, r.account, sizeof(order->account_id));
   // The copy fills the whole field, so the last byte is forced to NUL to keep later text
   // comparisons inside it.
   order->account_id[sizeof(order->account_id) - 1] = 0;
-  set_status(*order, body_value<uint8_t>(r, 12));
+  set_status(*order, body.status);
   // An order already in the table keeps its own market and code, unless the failure record below
   // replaces them.
-  if (is_new) {
-    order->market = body_value<uint8_t>(r, 58);
-    set_code(order->code, body_text(r, 59, 16));
-  }
-  const uint8_t second = body_value<uint8_t>(r, 76);
+  if (is_new) take_instrument(*order, body);
   // The status byte alone is not enough: the failure flag must be set too, or the failure record
   // is not read. The second status is tested here but not stored.
-  const bool failed = (order->status == 12 || second == 8 || second == 10) && body_value<uint8_t>(r, 167) != 0;
+  const bool failed = (order->status == 12 || body.second_status == 8 || body.second_status == 10) &&
+                      body.failure_flag != 0;
   if (failed) {
-    take_failure_record(*order, r);
+    take_failure_record(*order, body);
     // Built in a separate string because the field that supplies the beginning is also the one
     // written at the end.
     std::string text(vexo::text_field(order->status_text));
-    text += body_text(r, 226, kBodyBytes);
+    text += vexo::text_field(body.reason);
     vexo::set_text_field(order->status_text, text);
     // A failed sell gives its quantity back, but a new order that arrives already failed never
     // added to frozen and so has nothing to return. Market, code and quantity are those of the
@@ -236,7 +309,8 @@
 // first. If no order has this server id and account, the return is reported to the debug output
 // and dropped.
 void CMainFrame::ApplyOrderChanged(const tagRedisTradeManagerReturn& r, bool current) {
-  const int32_t server_id = body_value<int32_t>(r, 33);
+  const auto body = read_body<OrderReturnBody>(r);
+  const int32_t server_id = body.server_id;
   const std::string_view account = vexo::text_field(r.account);
   tagOrderRecord* order = nullptr;
   for (tagOrderRecord& candidate : m_todayOrders) {
@@ -249,20 +323,15 @@
     vexo::debug_output("委托单回报顺序错乱");
     return;
   }
-  order->price = body_value<double>(r, 81);
-  vexo::set_text_field(order->order_number, body_text(r, 37, 21));
-  set_time(*order, r);
-  order->quantity = body_value<int32_t>(r, 77);
-  order->side = body_value<uint8_t>(r, 75);
-  order->market = body_value<uint8_t>(r, 58);
-  set_code(order->code, body_text(r, 59, 16));
+  take_order_fields(*order, body);
+  take_instrument(*order, body);
   // Must be stored before set_status, which chooses between the two texts of status 6 by the
   // filled quantity.
-  order->filled = body_value<int32_t>(r, 89);
-  set_status(*order, body_value<uint8_t>(r, 76));
-  if ((order->status == 12 || order->status == 8 || order->status == 10) && body_value<uint8_t>(r, 167) != 0) {
-    take_failure_record(*order, r);
-    const std::string_view reason = body_text(r, 226, kBodyBytes);
+  order->filled = body.filled;
+  set_status(*order, body.second_status);
+  if ((order->status == 12 || order->status == 8 || order->status == 10) && body.failure_flag != 0) {
+    take_failure_record(*order, body);
+    const std::string_view reason = vexo::text_field(body.reason);
     // A reason that already begins with the failure words is shown as it is; another one gets them
     // put in front. Both sides are compared as GBK bytes, and substr copes with a reason shorter
     // than the prefix.
@@ -285,7 +354,7 @@
     }
   }
   // An order with nothing filled shows 0, whatever the body holds at that offset.
-  order->average_price = order->filled != 0 ? body_value<double>(r, 93) : 0.0;
+  order->average_price = order->filled != 0 ? body.average_price : 0.0;
   const bool shown = same_instrument(m_orderInstrument, order->market, vexo::text_field(order->code));
   if (current) {
     RefillList(kListOrders);
@@ -303,17 +372,18 @@
   tagTradeRecord trade{};
   std::memcpy(trade.account_id, r.account, sizeof(trade.account_id));
   trade.account_id[sizeof(trade.account_id) - 1] = 0;
-  trade.server_order_id = body_value<int32_t>(r, 0);
-  vexo::set_text_field(trade.trade_number, body_text(r, 4, 21));
-  trade.market = body_value<uint8_t>(r, 25);
-  set_code(trade.code, body_text(r, 26, 16));
-  trade.byte54 = body_value<uint8_t>(r, 41);
-  trade.side = body_value<uint8_t>(r, 42);
-  trade.quantity = body_value<int32_t>(r, 43);
+  const auto body = read_body<TradeReturnBody>(r);
+  trade.server_order_id = body.server_order_id;
+  vexo::set_text_field(trade.trade_number, vexo::text_field(body.trade_number));
+  trade.market = body.market;
+  set_code(trade.code, vexo::text_field(body.code));
+  trade.byte54 = body.byte41;
+  trade.side = body.side;
+  trade.quantity = body.quantity;
   // Kept as the integer of the body, 1000 times the price; the cost sums below divide it, so 12340
   // counts as 12.34.
-  trade.price = body_value<int32_t>(r, 47);
-  trade.time = body_value<int32_t>(r, 51);
+  trade.price = body.price;
+  trade.time = body.time;
   m_todayTrades.push_back(trade);
   if (current) RefillList(kListTrades);
 
@@ -386,7 +456,8 @@
 // Leaves the order record unchanged and serves to tell the user of a failed cancel. The order must
 // already be in the table, as in ApplyOrderChanged.
 void CMainFrame::ApplyCancelResult(const tagRedisTradeManagerReturn& r, bool current) {
-  const int32_t server_id = body_value<int32_t>(r, 33);
+  const auto body = read_body<OrderReturnBody>(r);
+  const int32_t server_id = body.server_id;
   const std::string_view account = vexo::text_field(r.account);
   bool found = false;
   for (const tagOrderRecord& order : m_todayOrders) {
@@ -401,17 +472,18 @@
   }
   // Prompts only while a cancel is marked as pending, so a failure that arrives without one passes
   // silently.
-  if (body_value<uint8_t>(r, 12) == 13 && body_value<uint8_t>(r, 167) != 0 && m_cancelPending == 1) {
-    ShowPrompt(m_hWnd, u"撤单失败：" + vexo::shell::wide_text(body_text(r, 226, kBodyBytes)));
+  if (body.status == 13 && body.failure_flag != 0 && m_cancelPending == 1) {
+    ShowPrompt(m_hWnd, u"撤单失败：" + vexo::shell::wide_text(vexo::text_field(body.reason)));
   }
   if (current) RefillList(kListOrders);
 }
 
 void CMainFrame::ApplyMoneyChange(const tagRedisTradeManagerReturn& r) {
-  const int32_t operation = body_value<int32_t>(r, 52);
-  const uint32_t amount = body_value<uint32_t>(r, 56);
-  const int32_t date = body_value<int32_t>(r, 60);
-  const int32_t sequence = body_value<int32_t>(r, 64);
+  const auto body = read_body<MoneyReturnBody>(r);
+  const int32_t operation = body.operation;
+  const uint32_t amount = body.amount;
+  const int32_t date = body.date;
+  const int32_t sequence = body.sequence;
   // Compares date first, then sequence. Against a stored sequence of 7 on the same date, 8 is
   // newer and 7 is not; a later date is newer even with sequence 1.
   const bool newer = date > m_accountInfo.money_date ||
